The menu scene tests mostly check a first visit, with state written by hand. They do not check that the menu behaves on a return visit, when the state comes from the menu before it. Please cover a visit with no pickup request, a second visit after a pickup request has been acted on, and music that carries on from where the previous menu stopped it. The equipped vehicle check also needs sharpening: its four cases share one paint and compare only green, so a leftover colour or swapped red and blue would pass.

The comment above the tests explains how the scene cases work: saved preferences, GarageAnalytics::loadInMission and Config::AudioTime are set before the scene loads, and then a few frames run. That describes a first visit well. The menu is a scene the player keeps coming back to, though, and on a return visit part of that state was written by the previous menu instead of by a test. That hand-over is what I want to pin down.

The vehicle check has a related weakness. Its table holds four vehicle numbers, and each round stores the same paint: 0.1 red, 0.7 green and 0.2 blue. Only the green part is then compared, against the literal 0.7f. All four rounds run in one engine, loading the scene again each time, so this loop is already a series of repeated visits, but it cannot tell one visit's colour from another's.

A concrete case shows the gap. Suppose the second round, vehicle 1, ended up with the colour left over from vehicle 4. The present check expects green 0.7, the leftover green is 0.7, and the round passes. With a separate paint per case, vehicle 1 is stored as 0.8, 0.3, 0.4, so a leftover 0.1, 0.7, 0.2 fails on all three parts. A mix-up of red and blue on vehicle 4 also passes today, because neither part is compared. Afterwards it fails, with red reading 0.2 where 0.1 is expected.

I keep the four vehicle numbers, the expected IDs and the tolerance of 1e-5f as they are, and I put the three paint parts into the same table as plain floats. The stored values and the expected values then come from the same row and cannot drift apart. The first row keeps the present paint, so the green check of 0.7 survives there. The four paints differ from each other in every part, so any single part is enough to reveal a stale colour. Each colour check also names the vehicle when it fails, since four rounds would otherwise report numbers without the vehicle they belong to.

The fallback rows, 9 and 0, deserve the same treatment. The present comment says that the store supplies the paint for the fallback vehicle as well. Once those two rows have paints of their own, that sentence is actually tested, because both show "car1" and must each show it in a different colour. I reword the comment, since it currently says that only green is checked.

For return visits I want a small fixture helper, VisitMenu, which loads the "Menu" scene, runs a given number of frames and returns the Menu46 found there. It returns null if the scene does not load or holds no menu, so the caller needs one assertion per visit. Writing the load, the frames and the lookup out twice in each new test would bury the part that matters, which is what differs between the two visits.

The helper also clears Menu46::loadingLevel before it loads. That member is static and holds the pending background load of the driving scene, so after a menu has gone to loading it may still refer to an operation of that menu. The real game would normally pass through the driving scene in between, and these tests skip it. Clearing the member keeps the second visit about the state under test. It leaves loadInMission and AudioTime alone, since those are exactly what has to survive from one visit to the next.

The first new case is the plain visit. Without a pickup request, StepDraw must not be "Loading" and StepLoading must be 0, and this must hold on a second visit too. I do not assert which panel is shown instead, because the pacing of the ads probably has a say in that. What the case claims is narrower: the menu does not start loading unless it is asked to.

The second new case covers the pickup request. The first visit has loadInMission set to true and must reach "Loading", which I assert first so that the rest of the test means something. The second visit follows with no one touching the flag. It must show a StepLoading of 0 and a StepDraw other than "Loading". A flag that is cleared too late, or restored while the scene is being built again, would send the player straight back into loading, and this test catches that through what the menu does.

The third case is the music. The neighbouring test starts from a Config::AudioTime of 2.5, and I choose 1.25 so that a second position is covered. With the null output nothing advances by itself, so the position read just before the click should be at least 1.25 and below 2.5. The upper bound matters: a menu that ignored the carried value and always began 3 seconds in would satisfy a lower bound alone. After onClickLoading the next menu must be playing, at or beyond the position where the previous one stopped.

I considered setting AudioTime by hand for the second visit, but that would only repeat a first visit with another number. Letting onClickLoading write the value tests the writer and the reader together, which is the path the player takes. I also run no frames between the click and the second visit, so the background load has no chance to move on in between. Both visits run 30 frames, which is half a second at 60 frames per second and leaves room for the music to start.

I could also have run the music case over several positions as a parameterised suite. I decide against it, because it would need a second fixture class and would say little more about the hand-over than one round trip does. Resetting the engine between the two visits is no better: it would throw away the installed mixer, and the second visit would no longer follow from the first within one run. As the neighbouring test does, the music case takes its audio system out at the end.

Only the tests change here, and every expectation concerns behaviour that the menu's interface and the present checks already describe. One point still rests on code outside this work: loading "Menu" at once should take precedence over a background load still waiting, which fits the scene manager's rule that the later request wins. The comment above the tests gains a sentence about return visits, because it currently says that the state is always set before the scene loads.

@@ -24,7 +24,8 @@
 // frames to see what it makes of the state left for it. That state is set before the scene loads:
 // saved preferences for the vehicle, GarageAnalytics::loadInMission for the pickup flow, and
 // Config::AudioTime for the music. Since it is static or stored, the fixture puts it back after a
-// scene test.
+// scene test. The tests of return visits load the menu again within one run: there the second menu
+// finds what the first one left, and only the first one's state is set by hand.
 TEST(MenuRules, LoadingLabelPhases) {
     // The dots grow and shrink over phases 1 to 5 (one, two, three, two, one), while phase 0
     // returns the text passed in unchanged.
@@ -62,6 +63,15 @@
         talon::GameObject* menu = talon::GameObject::Find("Menu");
         return menu ? menu->GetComponent<Menu46>() : nullptr;
     }
+    // One visit to the menu: loads the scene, runs `frames` frames and returns its menu, or null
+    // when the scene does not load or holds none. The pending load of an earlier visit's menu is
+    // dropped first; the pickup request and the music position stay as that visit left them.
+    static Menu46* VisitMenu(int frames) {
+        Menu46::loadingLevel.reset();
+        if (!talon::Engine::Get().scenes().LoadSceneNow("Menu")) return nullptr;
+        Run(frames);
+        return Menu();
+    }
     // Returns an empty list both when the ad object or its controller is absent and when no call
     // was recorded, so callers can count entries without a null check.
     static std::vector<std::string> AdCalls() {
@@ -72,20 +82,25 @@
 };
 
 // Vehicles 4 and 1 load as themselves; the stored numbers 9 and 0 match no vehicle and fall back
-// to "car1". The paint is checked through its green part, 0.7, which the store supplies for the
-// fallback vehicle as well.
+// to "car1". The store supplies the paint for the fallback vehicle as well. Each case has a paint
+// that differs from the others in red, green and blue, so a colour left over from an earlier case
+// cannot pass for it.
 TEST_F(MenuSceneTest, TheStandShowsTheEquippedVehicleInItsPaint) {
     struct {
         int car;
         const char* id;
-    } cases[] = {{4, "car4"}, {1, "car1"}, {9, "car1"}, {0, "car1"}};
+        float r, g, b;
+    } cases[] = {{4, "car4", 0.1f, 0.7f, 0.2f},
+                 {1, "car1", 0.8f, 0.3f, 0.4f},
+                 {9, "car1", 0.2f, 0.6f, 0.9f},
+                 {0, "car1", 0.5f, 0.1f, 0.7f}};
     for (const auto& c : cases) {
         // Start-up reads the equipped vehicle and its paint from the store.
         Config::ResetToDefaults();
         talon::PlayerPrefs::SetInt("car", c.car);
-        talon::PlayerPrefs::SetFloat("color-r", 0.1f);
-        talon::PlayerPrefs::SetFloat("color-g", 0.7f);
-        talon::PlayerPrefs::SetFloat("color-b", 0.2f);
+        talon::PlayerPrefs::SetFloat("color-r", c.r);
+        talon::PlayerPrefs::SetFloat("color-g", c.g);
+        talon::PlayerPrefs::SetFloat("color-b", c.b);
         ASSERT_TRUE(talon::Engine::Get().scenes().LoadSceneNow("Menu"));
         Run(2);
         talon::GameObject* player = talon::GameObject::Find("Player");
@@ -94,7 +109,9 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->ID, c.id) << "vehicle " << c.car;
         EXPECT_TRUE(player->activeInHierarchy());
-        EXPECT_NEAR(info->MainTexture->color.g, 0.7f, 1e-5f);
+        EXPECT_NEAR(info->MainTexture->color.r, c.r, 1e-5f) << "vehicle " << c.car;
+        EXPECT_NEAR(info->MainTexture->color.g, c.g, 1e-5f) << "vehicle " << c.car;
+        EXPECT_NEAR(info->MainTexture->color.b, c.b, 1e-5f) << "vehicle " << c.car;
     }
 }
 
@@ -114,6 +131,31 @@
     for (const char* shown : {"showAd", "showInterstitial"})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), shown), 0) << shown;
     EXPECT_EQ(Config::nbMissionMenu, 0);
+}
+
+// The counterpart of the pickup flow: with no request waiting, the menu does not start loading by
+// itself, on the first visit or on the next. Which panel it shows instead is not checked here.
+TEST_F(MenuSceneTest, AVisitWithoutAPickupRequestDoesNotStartLoading) {
+    ASSERT_FALSE(GarageAnalytics::loadInMission);
+    for (int visit = 1; visit <= 2; ++visit) {
+        Menu46* menu = VisitMenu(2);
+        ASSERT_NE(menu, nullptr) << "visit " << visit;
+        EXPECT_NE(menu->StepDraw, "Loading") << "visit " << visit;
+        EXPECT_EQ(menu->StepLoading, 0) << "visit " << visit;
+    }
+}
+
+TEST_F(MenuSceneTest, ThePickupRequestDoesNotReachTheNextVisit) {
+    GarageAnalytics::loadInMission = true;
+    Menu46* first = VisitMenu(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->StepDraw, "Loading");
+    // The flag is left as the first menu leaves it.
+    Menu46* second = VisitMenu(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->StepDraw, "Loading");
+    EXPECT_EQ(second->StepLoading, 0);
+    EXPECT_FALSE(GarageAnalytics::loadInMission);
 }
 
 TEST_F(MenuSceneTest, MusicPlaysFromTheCarriedPositionAndStopsForPlay) {
@@ -139,4 +181,28 @@
     talon::Engine::Get().RemoveSystem(&audio);
 }
 
+TEST_F(MenuSceneTest, TheNextVisitCarriesOnTheMusicFromWhereItStopped) {
+    talon::AudioSystem& audio = talon::AudioSystem::Install(talon::AudioSystem::Output::Null);
+    // Earlier than the 2.5 seconds of the test above, and bounded by them: a menu that always
+    // began at some fixed later place would not pass.
+    Config::AudioTime = 1.25f;
+    Menu46* first = VisitMenu(30);
+    ASSERT_NE(first, nullptr);
+    auto* music = first->GetComponent<talon::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->isPlaying());
+    const float stoppedAt = music->time();
+    EXPECT_GE(stoppedAt, 1.25f);
+    EXPECT_LT(stoppedAt, 2.5f);
+    // The click writes the position that the second menu starts from.
+    first->onClickLoading();
+    Menu46* second = VisitMenu(30);
+    ASSERT_NE(second, nullptr);
+    auto* resumed = second->GetComponent<talon::AudioSource>();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->isPlaying());
+    EXPECT_GE(resumed->time(), stoppedAt);
+    talon::Engine::Get().RemoveSystem(&audio);
+}
+
 }  // namespace
